Negative brightness stops working once the tone low-pass is fully mixed in. A pipe with `lowpassMix` at 1 ignores it completely, and a pipe whose low-pass is off gets no darker at Nyquist than a full mix at the reference frequency allows. Darkening should continue past that point by the requested amount, with the tone corner moving down as needed, though darkening should not take it below the 10 Hz that tone settings already have as their minimum. Brightening, and darkening that the mix can reach by itself, must give the same values as today.

`applyBrightness` turns `brightnessDb` into a linear `factor` and tries to multiply the tone stage's gain at Nyquist by it. Its only tool for that is the mix. It reads the coefficient `c`, derives `k`, which is how much a full mix takes away at Nyquist, solves for the mix that gives the new gain, and clamps the result between -4 and 1. The upper clamp is where darkening gets lost: a mix of 1 is already the plain one-pole, and the gain there is c / (2 − c), however much more the setting asks for.

The clearest case is a pipe with `lowpassHz` 1000, `lowpassMix` 1 and a brightness of -6 dB at 48000 Hz. The coefficient is about 0.1227, so the gain at Nyquist is about 0.0654. The factor is about 0.501 and the wanted gain about 0.0328, which needs a mix of about 1.035. The clamp turns that back into 1, and the record comes out exactly as it would without any brightness. The function is declared as moving the Nyquist gain by -24 to 12 dB, so a setting inside that range should not disappear like this.

A pipe with the low-pass off has the same problem further down. With a reference of 3000 Hz the coefficient is about 0.325 and a full mix leaves about 0.194, or roughly -14.2 dB. A request for -12 dB needs a mix of about 0.93 and works today. A request for -18 dB needs about 1.08, is clamped, and ends at the same -14.2 dB as every stronger request.

Raising the upper clamp is the obvious alternative, but I reject it. A mix above 1 subtracts more than the low-passed difference, so the path that is meant to fade out the highs comes back with inverted sign. The gain at Nyquist would fit, but only because the inverted path cancels part of the low-passed one there. Keeping the mix at 1 and lowering the coefficient leaves an ordinary one-pole low-pass, just with a lower corner, which is what a darker pipe should have.

The coefficient follows from inverting the gain formula: for a gain g at full mix it is 2g / (1 + g). In the first example that gives about 0.0634, which corresponds to a corner near 500 Hz, and the gain is then the wanted 0.0328. In the -18 dB case the coefficient becomes about 0.224, a corner near 1930 Hz. The two regions join without a step, because a wanted mix of exactly 1 means a wanted gain of c / (2 − c), and the inverse then returns `c` itself.

The corner needs a lower bound, since -24 dB on a tone already set to 20 Hz would push it to little more than 1 Hz. `designPipeParams` already holds `lowpassHz` to at least 10 Hz, and `applyBrightness` does the same with its reference, so I give that limit one name and use it for darkening as well. The bound must not raise a coefficient that is already lower, so I take the smaller of `c` and the 10 Hz coefficient as the floor.

Brightening is untouched. It raises the wanted gain, so it never asks for a mix above 1 from a stage whose mix is at most 1, and the lower clamp at -4 stays. Where the mix suffices, the arithmetic is the same as before. The wind voicing also calls `applyBrightness`, with a 3000 Hz reference, so strong wind darkening can now change the coefficient too. The function already rewrites the coefficient when no mix is in use, so that caller probably takes both values over, but this is worth checking.

A test should compute 1 − k·mix from the resulting record and compare it with the gain before, times the factor, for a full mix at -6 dB and for an inactive stage at -18 dB. It should also pin the mix at 1 in both cases, the unchanged coefficient at -12 dB and at +6 dB with the low-pass off, and the 10 Hz floor for a 20 Hz tone at -24 dB.

@@ -5,7 +5,8 @@
  * from designPeakingBiquad, which compares a bilinear prototype with designs matched to the analog
  * curve and keeps the one with the smallest worst error in decibels. publishPipeParams then copies
  * a finished record into the tables. Settings are replaced when not finite and clamped before they
- * enter a formula.
+ * enter a formula. Brightness moves the tone stage's gain at Nyquist through its mix and, once a
+ * darker setting has used the mix up, through its coefficient.
  */
 #include "player/engine/kernels/pipe_design.h"
 
@@ -22,6 +23,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // The prototype's 2π is the single-precision value, which the stored designs were made with.
 constexpr double kPrototypeTwoPi = 6.2831854820251465;
+// The lowest corner a setting can give the tone stage, and the lowest that darkening moves it to.
+constexpr double kLowestToneHz = 10.0;
 
 // Has to run before std::clamp, which would hand a NaN straight through.
 double clean(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
@@ -40,6 +43,12 @@
 double onePoleCoefficient(double frequency, double sampleRate) {
     return 1.0 - std::exp(-kTwoPi * frequency / sampleRate);
 }
+
+// The linear gain of the one-pole at Nyquist. A coefficient of 0.5 gives 1/3.
+double onePoleNyquistGain(double coefficient) { return coefficient / (2.0 - coefficient); }
+
+// The inverse of onePoleNyquistGain: a gain of 1/3 gives 0.5.
+double coefficientForNyquistGain(double gain) { return 2.0 * gain / (1.0 + gain); }
 
 }  // namespace
 
@@ -241,20 +250,30 @@
     const double g = std::clamp(static_cast<double>(brightnessDb), -24.0, 12.0);
     const double factor = std::pow(10.0, g / 20.0);
     // With no mix in use the coefficient is free to move to the reference frequency; an active
-    // tone stage keeps its own, and only its mix changes.
+    // tone stage keeps its own as long as its mix can reach the wanted gain.
     if (out.values[ix::kToneMix] <= 0.0f) {
-        const double refHz = std::clamp(clean(referenceHz, 1000.0), 10.0, 0.49 * fs);
+        const double refHz = std::clamp(clean(referenceHz, 1000.0), kLowestToneHz, 0.49 * fs);
         out.values[ix::kToneCoefficient] = static_cast<float>(onePoleCoefficient(refHz, fs));
     }
     // A full mix lowers the gain at Nyquist by k; the mix is set so that gain moves by the factor.
     const double c = out.values[ix::kToneCoefficient];
-    // At Nyquist the one-pole's gain is c / (2 − c). For c = 0.5 that is 1/3, so k = 2/3.
-    const double k = 1.0 - c / (2.0 - c);
+    // For c = 0.5 the one-pole's gain at Nyquist is 1/3, so k = 2/3.
+    const double k = 1.0 - onePoleNyquistGain(c);
     const double mix = out.values[ix::kToneMix];
+    const double wantedGain = (1.0 - k * mix) * factor;
     // Continuing with mix 0, a factor of 0.5 gives 0.5 / (2/3) = 0.75, and the gain at Nyquist is
-    // 1 − (2/3)·0.75 = 0.5. A factor of 2 gives −1.5: a negative mix raises the highs. The clamp
-    // limits how far either can go.
-    out.values[ix::kToneMix] = static_cast<float>(std::clamp((1.0 - (1.0 - k * mix) * factor) / k, -4.0, 1.0));
+    // 1 − (2/3)·0.75 = 0.5. A factor of 2 gives −1.5: a negative mix raises the highs.
+    const double wantedMix = (1.0 - wantedGain) / k;
+    if (wantedMix > 1.0) {
+        // Even the plain one-pole is too bright, so its corner moves down until a full mix has the
+        // wanted gain. A factor of 0.25 in the example gives a coefficient of 0.4. The floor never
+        // raises a coefficient that is lower already.
+        const double lowest = std::min(c, onePoleCoefficient(kLowestToneHz, fs));
+        out.values[ix::kToneCoefficient] =
+            static_cast<float>(std::max(coefficientForNyquistGain(wantedGain), lowest));
+    }
+    // The lower limit bounds how far the highs can be raised.
+    out.values[ix::kToneMix] = static_cast<float>(std::clamp(wantedMix, -4.0, 1.0));
 }
 
 void designPipeParams(PipeParams& out, const PipeVoicingInput& v, float sampleRate) {
@@ -274,7 +293,7 @@
         out.values[ix::kGain + p] = static_cast<float>(std::clamp(clean(v.gain[p], 1.0), 0.0, 8.0));
     }
 
-    const double toneHz = std::clamp(clean(v.lowpassHz, 1000.0), 10.0, ny);
+    const double toneHz = std::clamp(clean(v.lowpassHz, 1000.0), kLowestToneHz, ny);
     out.values[ix::kToneCoefficient] = static_cast<float>(onePoleCoefficient(toneHz, fs));
     out.values[ix::kToneMix] = static_cast<float>(std::clamp(clean(v.lowpassMix, 0.0), 0.0, 1.0));
 
